On the virtual library page, both trees lose the user's place whenever they are refilled. The available tree always goes back to its first library, so an administrator who is splitting another library in several steps must find it again before every New. Branches the user closed also spring open again in both trees.

After a refill, the library the user was working with in the available tree should still be current if it is still listed, and otherwise the first one as today. Libraries the user closed should stay closed in both trees.

RefreshVirtualTree and RefreshAvailableTree both call clear() and then FillLibraryTree, so every item is destroyed and built again. Nothing about the old items is recorded before the clear. RefreshAvailableTree then makes topLevelItem(0) current whenever the tree has any item, and FillLibraryTree calls setExpanded(true) on every root. Those two steps are the whole cause: the refill has no memory, so it falls back on fixed defaults.

The reset of the current library matters most during a split. A physical library is carved up over several uses of New, and the configuration API refuses to split a second library while the first is still under way. After each step the user therefore needs the same library again, yet the page offers the first one. Pressing New straight away then opens the dialog for the wrong library, or ends in a refusal.

Item pointers cannot carry the state across, because clear() deletes the items. The comment at the top of the file says that each item keeps a type and a device number, and the number is what identifies a library in the context. I will read the numbers before the clear and look the new items up by them afterwards. Row positions would be simpler, but they shift when a fully split library leaves the list or a deleted split brings one back. Descriptions are no better, since two libraries of the same model probably share the same text.

Take an available tree with libraries 0, 4 and 9, where the user has chosen 4 and creates a virtual library from part of it. Today the refill makes library 0 current. With the change, CurrentLibrary returns 4 before the clear, FindLibrary finds the new item with that number, and 4 is current again. If that step uses up library 4 and it is no longer listed, FindLibrary returns nullptr and topLevelItem(0) is used, so library 0 becomes current, as it does now.

The current item can also be a drive. Restoring the drive itself would be awkward, because New is enabled at the end of the refill on the assumption that a library is current, and because a drive may no longer be listed under its library after a split. So CurrentLibrary steps up to the parent, and the refill selects the library that holds the drive. With drive 5 of library 4 current, today's result is library 0 and the new result is library 4. The selected item is still always a top-level library, so enabling New remains correct.

For the closed branches I collect the numbers of the roots that are not expanded and close the matching roots once the tree is filled. If the user closed library 9, today it comes back open; afterwards it stays closed while 0 and 4 are open. A library that was not in the tree before has no number in the set, so it appears open. I leave FillLibraryTree's signature and its default of opening every root alone, because the new virtual library dialog also fills its drive tree through it and should keep what it gets today.

I considered restoring the current item of the virtual tree as well and decided against it. That refresh deliberately leaves Delete disabled until a library is chosen again. Making an item current there would run the selection handler, which probably enables Delete, right after an operation that deletes or creates libraries. The virtual tree therefore keeps only its closed branches, and its detail line is still cleared.

The order inside the available refresh matters. The number and the set have to be copied before clear(), and the branches are closed before the current item is set. Since the item made current is always a root, closing its branch cannot hide it. Setting the current item still triggers OnAvailableSelection, so the detail line describes the restored library without further work. On the first arrival the tree is empty, CurrentLibrary returns an empty optional and the set is empty, so the first library is chosen and everything is open, exactly as before. When no library is available at all, topLevelItem(0) is nullptr, nothing is made current and New is disabled, which is what the test on the item count gives now.

Because the logic sits in the two refresh functions, every path that refills the trees through them behaves alike, including a later return to the page. The members of the class do not change; three small helpers and a finder in the unnamed namespace are enough, with QSet and std::optional included for them.

A test should use at least two available libraries, choose the second, accept a partial split and expect the second to be current with New enabled and its address in the detail line. Further cases should cover a library that disappears after the split, a drive that is current beforehand, and a closed branch in each tree that stays closed while a newly listed library comes up open. Delete should still be disabled after the virtual tree is refilled.

@@ -4,15 +4,18 @@
  * Next and fills both trees; leaving it puts the label back. Each item keeps only a type and a
  * device number, so the handlers read the full record again when they need it. The selected item
  * and the tree that has focus decide whether New and Delete are enabled. After an accepted dialog
- * or a delete both trees are rebuilt, which invalidates earlier item pointers. Next closes the
- * context once the configuration is complete.
+ * or a delete both trees are rebuilt, which invalidates earlier item pointers; the library chosen
+ * among the available ones and the branches the user closed are found again by device number. Next
+ * closes the context once the configuration is complete.
  */
 #include "wizard/virtual_page.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QSet>
 #include <QWizard>
+#include <optional>
 
 #include "wizard/message_box.h"
 #include "wizard/new_virtual_lib_dialog.h"
@@ -50,6 +53,41 @@
   tree->SetItemImage(item, image);
   SetTreeItemData(item, {device.Type, device.DeviceNumber});
   return item;
+}
+
+// The number of the library that the current item belongs to: its own, or for a drive that of the
+// library above it. Empty when no item is current.
+std::optional<std::uint32_t> CurrentLibrary(const CTriStateTreeCtrl* tree) {
+  const QTreeWidgetItem* item = tree->currentItem();
+  if (item == nullptr) return std::nullopt;
+  if (item->parent() != nullptr) item = item->parent();
+  return GetTreeItemData(item).DeviceNumber;
+}
+
+// The top-level item of the library with that number, or null when the tree does not list it.
+QTreeWidgetItem* FindLibrary(const CTriStateTreeCtrl* tree, std::uint32_t number) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    if (GetTreeItemData(root).DeviceNumber == number) return root;
+  }
+  return nullptr;
+}
+
+// The numbers of the libraries whose branches are closed.
+QSet<std::uint32_t> CollapsedLibraries(const CTriStateTreeCtrl* tree) {
+  QSet<std::uint32_t> collapsed;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = tree->topLevelItem(i);
+    if (!root->isExpanded()) collapsed.insert(GetTreeItemData(root).DeviceNumber);
+  }
+  return collapsed;
+}
+
+// Closes the branches of those libraries; numbers that the tree does not list are passed over.
+void CollapseLibraries(CTriStateTreeCtrl* tree, const QSet<std::uint32_t>& collapsed) {
+  for (const std::uint32_t number : collapsed) {
+    if (QTreeWidgetItem* root = FindLibrary(tree, number)) root->setExpanded(false);
+  }
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
       if (!GetDevice(library.Drives[d], &drive)) continue;
       AddItem(tree, root, drive, kImageDrive);
     }
+    // Every library starts open; the page's refreshes close again those the user had closed.
     root->setExpanded(true);
   }
 }
@@ -222,23 +261,32 @@
 }
 
 void CVirtualPage1::RefreshVirtualTree() {
+  const QSet<std::uint32_t> collapsed = CollapsedLibraries(virtual_tree_);
   virtual_tree_->clear();
   virtual_detail_->clear();
   FillLibraryTree(virtual_tree_, kVirtualStateVirtual);
+  CollapseLibraries(virtual_tree_, collapsed);
   // The item that Delete would act on is gone, so it stays off until a library is chosen again.
   delete_button_->setEnabled(false);
 }
 
 void CVirtualPage1::RefreshAvailableTree() {
+  // Both are read before clear(), which deletes the items that hold the numbers.
+  const std::optional<std::uint32_t> chosen = CurrentLibrary(available_tree_);
+  const QSet<std::uint32_t> collapsed = CollapsedLibraries(available_tree_);
   available_tree_->clear();
   available_detail_->clear();
   available_tree_->ForgetTickedRoot();
   FillLibraryTree(available_tree_, kVirtualStateOrdinary);
-  const bool any = available_tree_->topLevelItemCount() > 0;
-  // Making the first item current runs OnAvailableSelection, which fills the detail line. That
-  // item is a library, so the handler and the next line agree about New.
-  if (any) available_tree_->setCurrentItem(available_tree_->topLevelItem(0));
-  new_button_->setEnabled(any);
+  CollapseLibraries(available_tree_, collapsed);
+  // A library that is still listed stays current, so that a split can go on with the next New.
+  // Otherwise the first one is taken; it is null when the tree is empty.
+  QTreeWidgetItem* current = chosen ? FindLibrary(available_tree_, *chosen) : nullptr;
+  if (current == nullptr) current = available_tree_->topLevelItem(0);
+  // Making the item current runs OnAvailableSelection, which fills the detail line. The item is
+  // a library in either case, so the handler and the next line agree about New.
+  if (current != nullptr) available_tree_->setCurrentItem(current);
+  new_button_->setEnabled(current != nullptr);
 }
 
 void CVirtualPage1::OnAvailableSelection() {
